On a report page, an operator declared with a symbol, such as `+` or `<=`, gets the id `routine`, as any name without letters or digits does. The id says nothing about the operator, and a number alone tells several of them apart, so a shared link can lead to a different operator once another is declared above it.

Give the arithmetic, comparison, assignment and symmetric difference symbols readable ids of their own, also when the name includes the word `operator`. Their present ids change, and later `routine` numbers may shift. Ids for other names keep their form.

`PageAnchors::take` builds the id of a declaration from `anchorPart(name)`, and `anchorPart` keeps only letters, digits and the underscore. That works for ordinary Pascal names. An operator declared with a symbol has none of those characters, so `anchorPart` returns an empty string and `take` falls back to the fixed text `routine`.

The fallback is reasonable for a name that really carries no information, but `+` does carry information. The cause of the problem is that `take` asks only which characters may stand in an id, and never what the name means. By the time the `isEmpty` check runs, the symbol has been discarded, and `+`, `-` and `<=` can no longer be told apart.

The consequence is more than an ugly id. Repeated ids on a page are numbered in the order they are taken, so the tests expect `(` to give `routine` and a following `)` to give `routine-2`. The header promises that a shared link still leads to the same place after the next export. If `*` is declared above `+`, however, `routine` now belongs to `*`, and the old link opens the wrong declaration without any sign of it.

Links made inside the report are probably affected too. `ReportHtml.cpp` takes the id of a routine from a fresh `PageAnchors`, which always answers with the first id for that name. For a second operator on the same page that answer is `routine`, although the page itself has probably numbered it `routine-2`. An id that follows from the symbol makes the two agree for the first declaration of each operator.

I want a small table from symbol to word, consulted before `anchorPart`. Encoding the characters, for instance as their hexadecimal codes, would also be unique and would need no table. But the other ids on the page are readable Pascal names, and a code would be as opaque to a reader as `routine` is. The set of symbols that Pascal lets a program overload is short and changes rarely, so a table costs little to maintain.

The table holds thirteen symbols: the five arithmetic ones including `**`, the six comparisons, `:=` for assignment and `><` for symmetric difference. The words describe the symbol and not the operation on particular operands. `take` receives an owner and a name but no parameters, so it cannot know whether `-` subtracts or negates. `Minus` is right for both, whereas `Subtract` would be wrong for the unary form.

The word alone is not a good id, because a record may well have a method called `Plus` or `Equal` beside the operator. The two would then compete for one id, and their order on the page would decide which gets the number. I therefore put `operator_` in front. An ordinary routine is unlikely to have such a name, and the numbering still has to separate the two if one ever does. The joining character is an underscore because the header reserves ids with a hyphen for the page's own elements.

The lookup has to come before `anchorPart`, not inside the `isEmpty` branch. A name may arrive with the keyword in it, and `anchorPart` turns `operator +` into `operator`, which is not empty, so the fallback would never be reached. The new function `operatorPart` trims the name, removes a leading `operator` without regard to case, trims again and compares what remains with each symbol. Whether the reader of the Pascal source passes the keyword along still has to be checked, but accepting both spellings means the id does not depend on it.

Two operators of a type `TVec` show the difference. Today `take("TVec", "+")` followed by `take("TVec", "-")` gives `TVec.routine` and `TVec.routine-2`. With the table they become `TVec.operator_Plus` and `TVec.operator_Minus`, in whichever order they are taken. A name passed as `operator +` without an owner gives `operator` today and `operator_Plus` afterwards, the same id that a plain `+` without an owner gets.

The comparison is with the whole symbol, so `<` cannot match the beginning of `<=` or `<>`, and the order of the table does not matter. A name that merely begins with the keyword is safe as well: `OperatorList` leaves `List`, which matches no symbol, so `operatorPart` returns an empty string and `anchorPart` handles the full name as before. The bare name `operator` leaves nothing and takes the same path. So do `(` and `)`, which are not in the table and still reach `routine`. Operators written as words, such as `in`, also keep the ids they have, since their letters already distinguish them.

There is a cost: links already shared to `routine` for one of these symbols stop finding it. They were never reliable, because the number depended on the neighbours, and I prefer one break to keeping ids that can silently move. A page that mixes operators with other nameless entries may also number the latter differently, because operators no longer use up `routine` numbers. The public signatures stay as they are, and the header's description of the characters in an id remains true, since the new words use only letters and the underscore.

A test should take `+` and `-` for the same owner and check that both ids are free of numbers, then take `+` again and expect `TVec.operator_Plus-2`. It should check that `operator +` and `+` lead to the same base id, and that `<`, `<=` and `<>` stay distinct. It is also worth taking a method called `Plus` beside the operator, to show that neither receives a number. The existing expectations for `{STDCALL}`, `(` and `)` should stand untouched, because they pin down what happens to a name that is not an operator.

@@ -7,6 +7,30 @@
 // The site's own pages, those of today and those a later export may add;
 // a unit of such a name must not take its place.
 const char* const SitePages[] = {"index", "identifiers", "hierarchy"};
+
+// The operators a program may declare by a symbol, with the word that stands
+// for the symbol in an id. The word names the symbol, not what it does to its
+// operands: "-" is "Minus" both between two values and before a single one.
+struct OperatorWord {
+    const char* symbol;
+    const char* word;
+};
+
+const OperatorWord OperatorWords[] = {
+    {"+", "Plus"},
+    {"-", "Minus"},
+    {"*", "Times"},
+    {"/", "Divide"},
+    {"**", "Power"},
+    {"=", "Equal"},
+    {"<>", "NotEqual"},
+    {"<", "Less"},
+    {"<=", "LessOrEqual"},
+    {">", "Greater"},
+    {">=", "GreaterOrEqual"},
+    {":=", "Assign"},
+    {"><", "SymmetricDifference"},
+};
 
 // Windows opens a device for these names whatever follows the first dot, so
 // a site copied there could not hold such a page.
@@ -67,12 +91,28 @@
     return false;
 }
 
+// Nothing is left of a name written in symbols alone; operatorPart has a word
+// for those that are operators.
 QString anchorPart(const QString& text) {
     QString part;
     for (const QChar c : text)
         if (c.isLetterOrNumber() || c == QChar('_'))
             part += c;
     return part;
+}
+
+// The part for an operator declared by a symbol, with or without the keyword
+// before it ("+", "operator +"); empty for any other name. The "operator_" in
+// front keeps "+" apart from a method that is itself called Plus.
+QString operatorPart(const QString& name) {
+    const QLatin1String keyword("operator");
+    QString symbol = name.trimmed();
+    if (symbol.startsWith(keyword, Qt::CaseInsensitive))
+        symbol = symbol.mid(keyword.size()).trimmed();
+    for (const OperatorWord& op : OperatorWords)
+        if (symbol == QLatin1String(op.symbol))
+            return QStringLiteral("operator_") + QLatin1String(op.word);
+    return QString();
 }
 
 } // namespace
@@ -98,7 +138,12 @@
 PageAnchors::PageAnchors(const QString& prefix) : prefix_(prefix) {}
 
 QString PageAnchors::take(const QString& owner, const QString& name) {
-    QString id = anchorPart(name);
+    // Operators come first: anchorPart would make "operator" of "operator +",
+    // and the same of every other symbol after that keyword.
+    QString id = operatorPart(name);
+    if (id.isEmpty())
+        id = anchorPart(name);
+    // Neither an operator nor a name with anything to keep.
     if (id.isEmpty())
         id = QStringLiteral("routine");
     const QString ownerPart = anchorPart(owner);
